The autosave end-to-end test follows a game only as far as its first autosave and then kills it. A game that saves itself once and never again would pass, yet a player who relies on autosave would lose everything after the first minute.

Please cover the repeat as well: with the one-minute interval, a game left running should save itself a second time after the second minute of play, not noticeably earlier, and while it is still running. The file it leaves should be a proper saved game. The existing checks should stay as strict as they are.

The header comment describes the whole scenario: a one-minute interval, a save a minute of play later, SIGKILL, and a resume through LOAD SAVED GAME. The wait loop in the body ends as soon as vantrell.sav exists, and savedAfter is checked against a lower bound of 59000 ms. That pins down the first autosave well, but it says nothing about the timer being armed again, which is what makes an interval an interval.

Suppose the game saves about 60.2 s into play and then never saves again. Today savedAfter is roughly 60200, the file exists, the process runs, and these checks pass. With a second wait, the same game reaches the 140 s limit with no new file and fails. A healthy game saves again at roughly 120.1 s, which gives about 120100 and passes. A game whose second save comes at 90 s gives about 90000 and fails a lower bound of 119000.

The second save goes to the same path, so the existence check alone cannot tell it from the first. I could compare modification times or contents, but timestamps depend on the file system's resolution, and two saves of an idle game might be nearly identical. Removing the first file is simpler: when the name appears again, it can only be a new save. The game has to cope with a missing file anyway, because a new game starts without one. The save gets its name by a rename, so a file that reappears should be whole when I read it.

I measure the second save from playFrom rather than from the moment the first one is noticed. The loop polls every 250 ms, and on a busy machine the test thread can wake up later than that. Counting from a late observation would make the second interval look shorter than it is and could fail a correct game. Counting from playFrom, any delay in the test only increases the figure. The existing comment says play is never faster than the wall clock, so two minutes of play take at least two minutes, and 119000 keeps the same one-second slack that 59000 gives the first save.

The upper limit follows the same proportion. The first save has 70 s to appear, which allows play to run somewhat slower than real time, and that lag accumulates over a second minute. Twice the limit, 140 s from playFrom, gives the second save the same relative allowance. I name the 70 s limit as a constant, so that the doubling is visible and both tests rely on one value.

Both tests need the same loop, so it moves into the fixture as WaitForSave. It keeps the three stop conditions, namely the file existing, the time running out and the process ending, and it returns the milliseconds since playFrom, which is what savedAfter holds now. The existing test still asserts that the file exists after the wait and still applies its 59000 bound, so it becomes no looser.

I prefer a separate test to stretching the existing one. The kill-and-resume scenario depends on the kill coming soon after the first save, and mixing a second save into it would blur what a failure means. The cost is a test that runs for a little over two minutes, because the wait is real play time. If the runner has a per-test time limit, it still has to be checked against that. I also leave out any check that the space view is still up after two minutes, since what an idle game meets by then is outside the question of autosave.

The new test should therefore pin down four things: the first save arrives within its limit, a new file appears within 140 s, it does not appear before 119 s, and the game is still running at that point. It also checks that the file is longer than 20 bytes and starts with VNTRSAVE, so an empty or foreign file does not count as a save. The header comment gains a sentence about the repeated save, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Autosave in the real game under Xvfb: with a one-minute interval in the
 // settings file, a game left in the space view has saved itself a minute of
 // play later, while it runs; killed with SIGKILL (nothing of the quit runs),
-// the next start resumes that game with LOAD SAVED GAME.
+// the next start resumes that game with LOAD SAVED GAME. A game left running
+// saves itself again after the second minute.
 #include <X11/keysym.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 namespace {
 
 const Ms STEP_TIMEOUT = Seconds(10);
+// A minute of play, and room for play that runs slower than the wall clock.
+const Ms SAVE_LIMIT = Seconds(70);
 constexpr int READOUT_COLOUR = 3;
 constexpr int DEGREE_Y = 100;
 
@@ -33,6 +36,15 @@
 
 class AutosaveTest : public TitleMenuTest {
 protected:
+    // Waits until the file `save` exists, limit has passed since playFrom or
+    // the game has ended; returns the milliseconds since playFrom.
+    int64_t WaitForSave(const std::string& save, Clock::time_point playFrom, Ms limit)
+    {
+        while (!std::filesystem::exists(save) && Clock::now() < playFrom + limit && game->Running())
+            std::this_thread::sleep_for(Ms(250));
+        return MsBetween(playFrom, Clock::now());
+    }
+
     // The degree readout once it shows the same value on two grabs in a row.
     int SteadyDegree()
     {
@@ -59,9 +71,7 @@
 
     // No save before a minute of play (play is never faster than the wall
     // clock); one by 70 s, with the game still running.
-    while (!std::filesystem::exists(save) && Clock::now() < playFrom + Seconds(70) && game->Running())
-        std::this_thread::sleep_for(Ms(250));
-    const int64_t savedAfter = MsBetween(playFrom, Clock::now());
+    const int64_t savedAfter = WaitForSave(save, playFrom, SAVE_LIMIT);
     ASSERT_TRUE(std::filesystem::exists(save)) << "no vantrell.sav 70 s into play" << game->Describe();
     EXPECT_GE(savedAfter, 59000) << "saved before a minute of play";
     ASSERT_TRUE(game->Running()) << game->Describe();
@@ -89,5 +99,29 @@
     EXPECT_EQ(loadFailures, 0);
 }
 
+TEST_F(AutosaveTest, TheSecondMinuteOfPlaySavesTheGameAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchToMenu("", SETTINGS));
+    ASSERT_TRUE(StartNewGame(*game, font, STEP_TIMEOUT)) << game->Describe();
+    const Clock::time_point playFrom = Clock::now();
+    const std::string save = game->WorkDir() + "/vantrell.sav";
+
+    WaitForSave(save, playFrom, SAVE_LIMIT);
+    ASSERT_TRUE(std::filesystem::exists(save)) << "no first autosave" << game->Describe();
+
+    // With the first save taken away, a file of that name is a new save. Its
+    // time counts from the start of play too: a late look at the first save
+    // must not make the second seem early.
+    ASSERT_TRUE(std::filesystem::remove(save));
+    const int64_t savedAgainAfter = WaitForSave(save, playFrom, 2 * SAVE_LIMIT);
+    ASSERT_TRUE(std::filesystem::exists(save)) << "no second autosave 140 s into play" << game->Describe();
+    EXPECT_GE(savedAgainAfter, 119000) << "saved again before a second minute of play";
+    EXPECT_TRUE(game->Running()) << game->Describe();
+
+    const std::string saved = ReadFile(save);
+    ASSERT_GT(saved.size(), 20u);
+    EXPECT_EQ(saved.substr(0, 8), "VNTRSAVE");
+}
+
 }  // namespace
 }  // namespace e2e
